`MigratedLengthOf` does not always agree with `ReencryptValue`. When it has to decrypt a target-mode value and that value opens under the new key, it reports the stored length without trying the old key. `ReencryptValue` may refuse such a value as ambiguous, or rewrite it at another length, so the width check before a migration works from a wrong number. `MigratedLengthOf` should follow the same decision there: no length for an ambiguous value, the new length for a rewritten one. `WouldReencrypt` should also stop decrypting a value twice under the old key. Other outcomes and reason texts stay as they are.

The rule for a stored value during a migration is currently written out three times. `AssessValue` has the full version, `WouldReencrypt` puts a cheaper test in front of it, and `MigratedLengthOf` has its own short version. Each of them trims the value, calls `ModeToRead`, and compares both `*mode_read` and `RecognizeMode(trimmed)` with the target. The copies have drifted apart, and the one in `MigratedLengthOf` gives a different answer for some values.

`AssessValue` first opens a target-mode value under the new key. If that works and the keys do not act alike, it also opens the value under the old key. It then asks `ReadingIsLikelier` in both directions and ends with unchanged, ambiguous, or a fall-through to reencryption. `MigratedLengthOf` stops after the first of these steps: once `OpenInMode` succeeds under `rekeying.new_key`, it returns `trimmed.size()`. Its comment says "As ReencryptValue decides", but that holds only when the keys act alike, when the old key does not open the value, or when its reading loses.

Opening under both keys is rare but possible in mode 1. The library header says that the padding check passes by chance for about 1 value in 256 under a wrong key. With binary plaintexts allowed, the garbage from such a chance opening is accepted as a reading. The contract of `ReencryptValue` then lets a reading that is text win over one that is not, so a value whose old reading is text gets rewritten.

As an example, take the five-byte text "hello", sealed in mode 1 under the old key, with one line break inside the base64. The canonical mode-1 value has 49 characters: 24 for the IV, the "$", and 24 for one block. The stored value therefore has 50. The library skips line breaks in that part, so the value still opens. Its form is not the one `Encrypt` writes, so the earlier shortcut in `MigratedLengthOf` most likely does not settle it and the decrypting lines are reached.

Suppose `allow_binary` is set, the keys differ, and the new key happens to open this value to bytes that are not text. `AssessValue` finds the old reading likelier and reports `kToReencrypt`, and sealing "hello" again gives 49 characters. `MigratedLengthOf` reports 50 today because it never looks at the old key. With the shared decision it computes `MigratedLength(5, Mode::kEnvelope)` and reports 49.

Now suppose that both readings are text. `AssessValue` reports the value as ambiguous and nothing is stored. `MigratedLengthOf` still reports 50 today, although its contract promises nothing for a value that would fail. With the shared decision it returns `std::nullopt`. Both errors matter because the result feeds a width check before a migration, which should not measure a value that will not be written, nor use the old length of one that will be.

`WouldReencrypt` has a different weakness. For a target-mode value under differing keys, it opens the value under the old key, keeps only whether that worked, and if it did, calls `AssessValue`. For a value still to migrate, that call opens it under the new key, fails, and opens it under the old key again. That makes three decryptions where two carry all the information, and the count of rows left behind runs this function on every row.

I could fix `MigratedLengthOf` alone by copying the missing comparison into it, but that would leave a second full copy of the rule to drift again. I could also have it call `AssessValue`, which would correct the length but do nothing for `WouldReencrypt`, whose old reading would still be thrown away. What both functions need is an object that holds one value, remembers its readings and makes the decision in one place.

So I introduce a small internal class, `StoredValue`. It trims the value and determines the mode on construction, leaving the mode unset for an empty value. It opens the value under each key only when that reading is first needed, and keeps the `Opened`. `Decide` holds the rule in the order `AssessValue` uses today. `AssessValue` then only turns the outcome into an `Assessed`, and `MigratedLengthOf` turns it into a length.

The laziness has to preserve today's savings. `WouldReencrypt` must still ask the old key first for a target-mode value, because a migrated value normally fails there and then costs a single decryption. It must also return false with no decryption when the keys act alike. I keep that early test, and `Decide` reuses the reading it made. `MigratedLengthOf` does become dearer in one case: a value that opens under the new key now needs a second decryption when the keys differ. That is the price of the right answer, and values whose length is settled by their form do not pay it.

Both readings are `Opened` objects, so their plaintext stays in `SecretText` and is wiped when the object ends. `AssessValue` already holds both readings at once when a value opens under both keys, so this is no new exposure. The reading under the old key has to leave the object when `AssessValue` returns it, so I add `TakeUnderOld`, which moves it out and is meant as the last use. The class keeps references to the rekeying and the rules, which is safe because it only lives inside a function that received them.

`KeysActAlike` takes two keys and a mode, yet it is always asked about the old key, the new key and the mode being written. I let it take the `Rekeying` itself, so a caller cannot pair the keys with the wrong mode. `MarkedValuesStay` has already checked for `Mode::kEnvelope` before it asks, so its answer is the same. `SealVerified` can work out `same_key` itself, and `ReencryptValue` no longer has to pass it.

The texts "empty value" and "neither a mode-0 nor a mode-1 value" each appear in both `OpenValue` and `AssessValue`. I turn them into constants beside the other reasons, with the same wording, because they reach users after a line number. The remaining flow of `AssessValue` must not change either: the failed case still carries the `Opened` with its `wrong_key_likely`, since `ReencryptValue` copies that flag.

A test should pin that `MigratedLengthOf` agrees with `ReencryptValue` on mode-1 values with a line break in the body that open under both keys. Mode 1 draws a random IV, so the test has to seal repeatedly until the other key opens the value too. It should cover the case where the old reading wins with `allow_binary` set, expecting the canonical length, and the ambiguous case, expecting `std::nullopt`. The comparison of `WouldReencrypt` with `AssessValue` that the tests already make should keep holding across all modes and rules.

@@ -19,6 +19,8 @@
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+constexpr std::string_view kEmptyReason = "empty value";
+constexpr std::string_view kNeitherModeReason = "neither a mode-0 nor a mode-1 value";
 constexpr std::string_view kNotTextReason = "does not decrypt to text: wrong key or damaged value";
 constexpr std::string_view kCutAtZeroReason =
     "decrypts to bytes holding a zero byte: wrong key or damaged value";
@@ -186,12 +188,14 @@
     return RecognizeMode(value);
 }
 
-// Whether two key texts make the same AES key in `mode`.
-bool KeysActAlike(std::string_view a, std::string_view b, Mode mode) noexcept {
-    if (mode == Mode::kHexBlock) {
-        return a.substr(0, kHexBlockKeyCharacters) == b.substr(0, kHexBlockKeyCharacters);
-    }
-    return a == b;
+// Whether the old and the new key text make the same AES key in the mode
+// values are written in.
+bool KeysActAlike(const Rekeying& rekeying) noexcept {
+    if (rekeying.to_mode == Mode::kHexBlock) {
+        return rekeying.old_key.substr(0, kHexBlockKeyCharacters) ==
+               rekeying.new_key.substr(0, kHexBlockKeyCharacters);
+    }
+    return rekeying.old_key == rekeying.new_key;
 }
 
 Reencrypted ReencryptFailed(std::string reason) {
@@ -230,8 +234,9 @@
 // stores it: it must open under the new key to exactly `plaintext`, and with
 // a different old key it must not also open under that one, or a re-run
 // would take the migrated value for an ambiguous one and stop on it.
-Reencrypted SealVerified(std::string_view plaintext, const Rekeying& rekeying, bool same_key,
+Reencrypted SealVerified(std::string_view plaintext, const Rekeying& rekeying,
                          const ValueRules& rules) {
+    const bool same_key = KeysActAlike(rekeying);
     const Mode target = rekeying.to_mode;
     for (int attempt = 0; attempt < kSealTries; ++attempt) {
         Sealed sealed = SealValue(plaintext, rekeying.new_key, target);
@@ -284,6 +289,65 @@
     return sealed;
 }
 
+// One stored value and what a rekeying makes of it: the one place that
+// decides. The reading under each key is decrypted when first needed and then
+// kept, so no value is decrypted twice under the same key. It refers to the
+// value, the rekeying and the rules it was made from, which must outlive it.
+class StoredValue {
+  public:
+    StoredValue(std::string_view value, const Rekeying& rekeying, const ValueRules& rules) noexcept
+        : text_(TrimBlanks(value)), rekeying_(rekeying), rules_(rules) {
+        if (!text_.empty()) mode_ = ModeToRead(text_, rekeying.from_mode);
+    }
+
+    // The value without the white space around it.
+    [[nodiscard]] std::string_view text() const noexcept { return text_; }
+
+    // The mode to read it in, nothing when it is empty or looks like neither.
+    // Without one there are no readings to ask for.
+    [[nodiscard]] std::optional<Mode> mode() const noexcept { return mode_; }
+
+    // Whether it has the form of the target mode, so may be migrated already.
+    [[nodiscard]] bool IsInTargetMode() const noexcept {
+        return mode_ == rekeying_.to_mode && RecognizeMode(text_) == rekeying_.to_mode;
+    }
+
+    [[nodiscard]] const Opened& UnderOld() { return ReadOnce(under_old_, rekeying_.old_key); }
+    [[nodiscard]] const Opened& UnderNew() { return ReadOnce(under_new_, rekeying_.new_key); }
+
+    // Hands over the reading under the old key; ask nothing more afterwards.
+    [[nodiscard]] Opened TakeUnderOld() {
+        ReadOnce(under_old_, rekeying_.old_key);
+        return std::move(*under_old_);
+    }
+
+    [[nodiscard]] Assessed::Outcome Decide() {
+        using Outcome = Assessed::Outcome;
+        if (!mode_) return Outcome::kFailed;
+        if (IsInTargetMode() && UnderNew()) {
+            if (KeysActAlike(rekeying_) || !UnderOld()) return Outcome::kUnchanged;
+            const std::string_view by_new = UnderNew().plaintext->view();
+            const std::string_view by_old = UnderOld().plaintext->view();
+            if (ReadingIsLikelier(by_new, by_old, rules_)) return Outcome::kUnchanged;
+            if (!ReadingIsLikelier(by_old, by_new, rules_)) return Outcome::kAmbiguous;
+        }
+        return UnderOld() ? Outcome::kToReencrypt : Outcome::kFailed;
+    }
+
+  private:
+    const Opened& ReadOnce(std::optional<Opened>& reading, std::string_view key) {
+        if (!reading) reading = OpenInMode(text_, key, *mode_, rules_);
+        return *reading;
+    }
+
+    std::string_view text_;
+    const Rekeying& rekeying_;
+    const ValueRules& rules_;
+    std::optional<Mode> mode_;
+    std::optional<Opened> under_old_;
+    std::optional<Opened> under_new_;
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view value) noexcept {
@@ -301,9 +365,9 @@
 Opened OpenValue(std::string_view value, std::string_view key, ReadMode mode,
                  const ValueRules& rules) {
     const std::string_view trimmed = TrimBlanks(value);
-    if (trimmed.empty()) return Failed("empty value");
+    if (trimmed.empty()) return Failed(std::string(kEmptyReason));
     const std::optional<Mode> mode_to_read = ModeToRead(trimmed, mode);
-    if (!mode_to_read) return Failed("neither a mode-0 nor a mode-1 value");
+    if (!mode_to_read) return Failed(std::string(kNeitherModeReason));
     return OpenInMode(trimmed, key, *mode_to_read, rules);
 }
 
@@ -322,58 +386,41 @@
 
 Assessed AssessValue(std::string_view value, const Rekeying& rekeying, const ValueRules& rules) {
     using Outcome = Assessed::Outcome;
-    const std::string_view trimmed = TrimBlanks(value);
-    if (trimmed.empty()) return Assessed{Outcome::kFailed, {}, "empty value"};
-    const std::optional<Mode> mode_read = ModeToRead(trimmed, rekeying.from_mode);
-    if (!mode_read) return Assessed{Outcome::kFailed, {}, "neither a mode-0 nor a mode-1 value"};
-
-    const Mode target = rekeying.to_mode;
-    Opened opened;
-    if (*mode_read == target && RecognizeMode(trimmed) == target) {
-        const Opened under_new = OpenInMode(trimmed, rekeying.new_key, target, rules);
-        if (under_new) {
-            if (KeysActAlike(rekeying.old_key, rekeying.new_key, target))
-                return Assessed{Outcome::kUnchanged, {}, {}};
-            opened = OpenInMode(trimmed, rekeying.old_key, target, rules);
-            if (!opened ||
-                ReadingIsLikelier(under_new.plaintext->view(), opened.plaintext->view(), rules)) {
-                return Assessed{Outcome::kUnchanged, {}, {}};
-            }
-            if (!ReadingIsLikelier(opened.plaintext->view(), under_new.plaintext->view(), rules)) {
-                return Assessed{Outcome::kAmbiguous,
-                                {},
-                                "ambiguous: the value opens under both the old and the new key"};
-            }
-        }
-    }
-
-    if (!opened) opened = OpenInMode(trimmed, rekeying.old_key, *mode_read, rules);
-    if (!opened) {
-        std::string reason = std::move(opened.reason);
-        return Assessed{Outcome::kFailed, std::move(opened), std::move(reason)};
-    }
-    return Assessed{Outcome::kToReencrypt, std::move(opened), {}};
+    StoredValue stored(value, rekeying, rules);
+    if (!stored.mode()) {
+        return Assessed{Outcome::kFailed,
+                        {},
+                        std::string(stored.text().empty() ? kEmptyReason : kNeitherModeReason)};
+    }
+    switch (stored.Decide()) {
+        case Outcome::kUnchanged:
+            return Assessed{Outcome::kUnchanged, {}, {}};
+        case Outcome::kAmbiguous:
+            return Assessed{Outcome::kAmbiguous,
+                            {},
+                            "ambiguous: the value opens under both the old and the new key"};
+        case Outcome::kToReencrypt:
+            return Assessed{Outcome::kToReencrypt, stored.TakeUnderOld(), {}};
+        case Outcome::kFailed:
+            break;
+    }
+    Opened opened = stored.TakeUnderOld();
+    std::string reason = std::move(opened.reason);
+    return Assessed{Outcome::kFailed, std::move(opened), std::move(reason)};
 }
 
 bool WouldReencrypt(std::string_view value, const Rekeying& rekeying, const ValueRules& rules) {
-    const std::string_view trimmed = TrimBlanks(value);
-    const std::optional<Mode> mode_read = ModeToRead(trimmed, rekeying.from_mode);
-    if (trimmed.empty() || !mode_read) return false;
-    const Mode target = rekeying.to_mode;
-    // AssessValue rewrites a value of the target mode only once it opened
-    // under the old key; under keys that act alike it then also opened under
-    // the new one, and stays.
-    if (*mode_read == target && RecognizeMode(trimmed) == target &&
-        (KeysActAlike(rekeying.old_key, rekeying.new_key, target) ||
-         !OpenInMode(trimmed, rekeying.old_key, target, rules))) {
-        return false;
-    }
-    return AssessValue(trimmed, rekeying, rules).outcome == Assessed::Outcome::kToReencrypt;
+    StoredValue stored(value, rekeying, rules);
+    // A value of the target mode is rewritten only once it opened under the
+    // old key; under keys that act alike it then also opened under the new
+    // one, and stays. Asking the old key first spares a migrated value the
+    // second decryption, and Decide uses the same reading again.
+    if (stored.IsInTargetMode() && (KeysActAlike(rekeying) || !stored.UnderOld())) return false;
+    return stored.Decide() == Assessed::Outcome::kToReencrypt;
 }
 
 bool MarkedValuesStay(const Rekeying& rekeying) noexcept {
-    return rekeying.to_mode == Mode::kEnvelope &&
-           KeysActAlike(rekeying.old_key, rekeying.new_key, Mode::kEnvelope);
+    return rekeying.to_mode == Mode::kEnvelope && KeysActAlike(rekeying);
 }
 
 Reencrypted ReencryptValue(std::string_view value, const Rekeying& rekeying,
@@ -392,15 +439,14 @@
         case Assessed::Outcome::kToReencrypt:
             break;
     }
-    const bool same_key = KeysActAlike(rekeying.old_key, rekeying.new_key, rekeying.to_mode);
-    return SealVerified(assessed.opened.plaintext->view(), rekeying, same_key, rules);
+    return SealVerified(assessed.opened.plaintext->view(), rekeying, rules);
 }
 
 std::optional<std::size_t> MigratedLengthOf(std::string_view value, const Rekeying& rekeying,
                                             const ValueRules& rules) {
-    const std::string_view trimmed = TrimBlanks(value);
-    if (trimmed.empty()) return std::nullopt;
-    const std::optional<Mode> mode_read = ModeToRead(trimmed, rekeying.from_mode);
+    StoredValue stored(value, rekeying, rules);
+    const std::string_view trimmed = stored.text();
+    const std::optional<Mode> mode_read = stored.mode();
     if (!mode_read) return std::nullopt;
     const Mode target = rekeying.to_mode;
     // Most values say their length without being decrypted, which keeps the
@@ -412,14 +458,18 @@
         if (const std::optional<std::size_t> length = MigratedLengthFromHeader(trimmed, target))
             return length;
     }
-    // As ReencryptValue decides: a value already migrated stays as it is.
-    if (*mode_read == target && RecognizeMode(trimmed) == target &&
-        OpenInMode(trimmed, rekeying.new_key, target, rules)) {
-        return trimmed.size();
-    }
-    const Opened opened = OpenInMode(trimmed, rekeying.old_key, *mode_read, rules);
-    if (!opened) return std::nullopt;
-    return MigratedLength(opened.plaintext->view().size(), target);
+    // As ReencryptValue decides: a value already migrated stays as it is, one
+    // that opens under both keys may be rewritten or refused.
+    switch (stored.Decide()) {
+        case Assessed::Outcome::kUnchanged:
+            return trimmed.size();
+        case Assessed::Outcome::kToReencrypt:
+            return MigratedLength(stored.UnderOld().plaintext->view().size(), target);
+        case Assessed::Outcome::kAmbiguous:
+        case Assessed::Outcome::kFailed:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvola::tool
